A changed rectangle can miss the layout pass when an ancestor further up is also dirty, but an unchanged rectangle or a plain Transform lies between them. It then shows its old placement. Every dirty rectangle on that path should be laid out in the same pass and counted in `rectsLaidOut`, without recomputing clean ones needlessly.

For each listed rectangle, `Run` clears `listed_`, walks up the parents to the outermost dirty `RectTransform`, and calls `LayoutTree` once on that `top`. This assumes that laying out `top` also reaches the listed rectangle. The layout is incremental, however: it descends into a child only when the parent's rectangle changed or the child is dirty itself. The upward walk steps over clean rectangles and plain Transforms, so it can pick a `top` from which the descent stops early. The listed rectangle then stays dirty, although it has already left the list.

Take A, its child B and B's child C, where A and C are dirty, B is clean, and the list holds C before A. At present C selects A as `top`. If A's rectangle comes out unchanged, B is not visited and C is not laid out. When the loop reaches A, A is probably clean already, because `layoutSelf` should reset the flag, so A is skipped and C keeps its old rectangle. With the new code the chain for C is C, A. A is laid out first, C is found still dirty, and `LayoutTree` runs on C as well. If A and B both change instead, the first call already reaches C, the `dirty_` check fails for C, and the work is the same as today.

I collect the whole chain of dirty ancestors and start a layout at each one that is still dirty, from the outermost inwards. Parents are therefore still computed before the children that depend on them. Making `LayoutTree` descend through clean children would also reach C, but it would give up the incremental layout. Putting C back into `ui.dirty` would use up one of the four rounds for each gap, so a deep chain with several gaps could still be left unfinished. Repeating the search until the rectangle is clean would depend on the flag always being reset, whereas the chain has a fixed length.

The chain vector is reused across the list, so it does not allocate for every rectangle. A plain Transform counts as an empty rectangle at its origin, so a rectangle below one can safely be laid out by its own call. `rectsLaidOut` grows only by the rectangles that were missed before and whatever has to follow them. A test should mark C and then A without changing A's size, run the layout, and check that C is no longer dirty and B was not recomputed. A second case should put a plain Transform in B's place.

@@ -32,6 +32,18 @@
     return *ui;
 }
 
+namespace {
+
+// The dirty rectangles from r up to its root, innermost first. Clean rectangles and plain
+// Transforms are stepped over, so neighbours in the chain need not be parent and child.
+void CollectDirtyChain(RectTransform* r, std::vector<RectTransform*>& chain) {
+    chain.clear();
+    for (Transform* t = r; t != nullptr; t = t->parent())
+        if (auto* p = dynamic_cast<RectTransform*>(t); p != nullptr && p->layoutDirty()) chain.push_back(p);
+}
+
+}  // namespace
+
 void LayoutPass::LayoutTree(RectTransform* r, UiState* ui) {
     // Read before layoutSelf so that a marked group places its children even if its own rectangle
     // comes out unchanged.
@@ -59,16 +71,17 @@
         // Swapping leaves ui.dirty empty, so rectangles marked during this round are collected for
         // the next one.
         list.swap(ui.dirty);
+        std::vector<RectTransform*> chain;
         for (const auto& r : list) {
             r->listed_ = false;
             // An earlier entry's tree may already have covered this rectangle.
             if (r->destroyed() || !r->dirty_) continue;
             // Starts at the outermost dirty ancestor, so that parents are computed before the
-            // children that depend on them.
-            RectTransform* top = r.get();
-            for (Transform* t = r->parent(); t != nullptr; t = t->parent())
-                if (auto* p = dynamic_cast<RectTransform*>(t); p != nullptr && p->dirty_) top = p;
-            LayoutTree(top, &ui);
+            // children that depend on them. Its tree may end above a dirty rectangle further down
+            // the chain, which then gets a start of its own.
+            CollectDirtyChain(r.get(), chain);
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                if ((*it)->dirty_) LayoutTree(*it, &ui);
         }
     }
 }
